Stretch ignores rotation when it sizes a widget. A widget turned by a quarter still gets its width from the area's width, although on screen its width runs from top to bottom. A turned background therefore overshoots the screen sideways and leaves the top and bottom bare. The same happens when the container is turned against the widget. A widget lying on its side relative to its area should take its width from the area's height and its height from the area's width, in every stretching style. Widgets tilted less than 45 degrees must keep today's sizes.

AreaSize returns the area to fill in the widget's own units. It takes the visible area or the container's size, multiplies a container by its scale in the root, and divides by the widget's own scale. The scales come from ScaleX and ScaleY, which are the lengths of the transformed axes. The lambda scaleBetween keeps those two lengths and drops the rest of the Affine2D, so the direction of each axis is lost before the division. The area's width always ends up as the widget's width.

That is correct while the widget is upright, and wrong once it lies on its side. Take a visible area of 1080 x 1920 and a widget at scale 1 turned by 90 degrees around z, with StretchStyle::Both. Today AreaSize gives 1080 x 1920. On screen the widget is then 1920 wide and 1080 tall, so it overflows the sides and leaves 840 units of height uncovered. With the direction taken into account, the widget becomes 1920 x 1080 in its own units, which is exactly 1080 x 1920 on screen.

A turned container has the same problem. A container of 600 x 200 at 90 degrees occupies 200 x 600 in the root, but an upright widget at scale 1 stretched to it is sized 600 x 200 today and should be 200 x 600. What matters is therefore the turn between the widget and its area, not the widget's turn against the root. If both are turned together, for instance by a shared parent, width still belongs to width and the current result is right. Testing each one separately against the root would also go wrong for a container at 30 degrees and a widget at 60, which differ by only 30.

So I keep the whole transform to the root for both sides, with the identity standing for the visible area, and ask which axis of the area the widget's x axis lies closer to. LiesAcross projects that axis onto the area's two axes and compares the magnitudes. Each projection carries the scale of the area axis it is taken with, so a container scaled unevenly would bias the comparison. Multiplying each side by the other axis's scale removes that bias without a division, and a container with a zero scale cannot produce a NaN there. The absolute values make quarter turns in either direction, and mirrored scales, behave alike.

The alternative is to size the widget to the bounding box of the area measured along the widget's axes. That would cover the screen at any angle, but it changes the size for the slightest tilt: at 5 degrees a 1080 wide stretch would grow to roughly 1243. A widget that wobbles in an animation would then change size on every frame, because Update calls Apply each time. It would also not suit FitInternalKeepingRatio, since a shape that fits the bounding box need not fit the area. Choosing the nearest axis leaves tilts below 45 degrees as they are and is exact at quarter turns.

The order of the operations matters. The exchange has to happen on the area in root units, before the division by the widget's scale, because the scale belongs to the widget's own axes. For a widget at scale (2, 1) turned by 90 degrees in the 1080 x 1920 area, exchanging first gives 1920 / 2 by 1080, that is 960 x 1080. Exchanging after the division would give 1920 x 540, which is wrong on screen. The check that rejects a widget scale of zero or less stays ahead of the division.

Apply needs no new logic, because it already works in the widget's own units. relativeSize_.x and borderPadding_.x continue to go with the width, and Horizontal continues to set the width, whichever way the widget is turned. I state this in a comment, since someone could expect these values to follow the screen. The keeping-ratio styles benefit too: a 400 x 300 shape on its side in an 800 x 900 area now sees 900 x 800, so fitting gives 900 x 675 instead of 800 x 600.

There are two consequences to accept. A widget that rotates through 45 degrees jumps from one size to the other at that point, and at exactly 45 degrees float rounding decides which size it gets. A layout that already compensates for a quarter turn with a hand-tuned relativeSize_ will also look different, so any templates that combine Stretch with such a rotation still have to be checked.

Tests should pin down the quarter turn against the visible area, with the uneven scale (2, 1) as a separate case to fix the order of exchange and division. They should also cover the turned container with an upright widget, and both turned together, which must keep today's result. The pair at 30 and 60 degrees guards the relative comparison, and a small tilt should give the same size as no tilt.

@@ -1,12 +1,14 @@
 /*
  * Computes a target area in the widget's own units and sets the widget's size from it, again on
- * each update. AreaSize measures the root's visible area or the container, and Apply scales, pads
- * and fits the result to the style. When no area can be found the widget keeps its size.
+ * each update. AreaSize measures the root's visible area or the container along the widget's axes,
+ * so a widget lying on its side takes its width from the area's height, and Apply scales, pads and
+ * fits the result to the style. When no area can be found the widget keeps its size.
  */
 #include "platform/gui/Stretch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
@@ -15,29 +17,48 @@
 
 namespace gui {
 
+namespace {
+
+// Whether the widget lies on its side in the area: its x axis is closer to the area's y axis than
+// to the area's x axis. Both transforms lead to the root's units. The change comes at 45 degrees,
+// so a widget that is only tilted keeps its width along the area's width.
+bool LiesAcross(const Affine2D& widget, const Affine2D& area) {
+  // The widget's x axis projected on each axis of the area. A projection carries the scale of the
+  // area's axis; multiplying by the other axis's scale evens that out without a division.
+  float alongX = std::abs(widget.a * area.a + widget.b * area.b);
+  float alongY = std::abs(widget.a * area.c + widget.b * area.d);
+  return alongY * area.ScaleX() > alongX * area.ScaleY();
+}
+
+}  // namespace
+
 bool Stretch::AreaSize(engine::Vec2& size) const {
   const engine::GameObject* object = gameObject();
   const Root* root = object ? Root::Of(*object) : nullptr;
   if (!root) return false;
-  auto scaleBetween = [&](const engine::GameObject& from, const engine::GameObject* to) {
-    // The root measured against itself has scale 1.
-    if (&from == root->gameObject()) return engine::Vec2{1, 1};
-    Affine2D m = Affine2D::Between(from, to);
-    return engine::Vec2{m.ScaleX(), m.ScaleY()};
+  auto toRoot = [&](const engine::GameObject& from) {
+    // The root measured against itself is the identity.
+    return &from == root->gameObject() ? Affine2D{} : Affine2D::Between(from, root->gameObject());
   };
   engine::Vec2 area;
+  Affine2D areaToRoot;  // stays the identity for the visible area, which is in root units
   if (const Widget* box = container_.Get(); box && box->gameObject()) {
-    // The container's size as seen in the root, then back into this widget's units.
-    engine::Vec2 s = scaleBetween(*box->gameObject(), root->gameObject());
-    area = {static_cast<float>(box->width()) * s.x, static_cast<float>(box->height()) * s.y};
+    // The container's size in root units, along its own axes; below, back into this widget's units.
+    areaToRoot = toRoot(*box->gameObject());
+    area = {static_cast<float>(box->width()) * areaToRoot.ScaleX(),
+            static_cast<float>(box->height()) * areaToRoot.ScaleY()};
   } else {
     area = root->viewport().VisibleSize();
   }
   // A container 200 wide at scale 0.5 spans 100 root units; a widget at scale 2 needs a width of
   // 50 to match. A scale of zero would divide by zero, so it counts as no area.
-  engine::Vec2 own = scaleBetween(*object, root->gameObject());
-  if (own.x <= 0 || own.y <= 0) return false;
-  size = {area.x / own.x, area.y / own.y};
+  Affine2D own = toRoot(*object);
+  float ownX = own.ScaleX(), ownY = own.ScaleY();
+  if (ownX <= 0 || ownY <= 0) return false;
+  // Exchanged while still in root units: the widget's scales belong to its own axes. On its side
+  // at scale (2, 1), a widget in a 1080 x 1920 area needs 960 x 1080.
+  if (LiesAcross(own, areaToRoot)) std::swap(area.x, area.y);
+  size = {area.x / ownX, area.y / ownY};
   return true;
 }
 
@@ -45,7 +66,8 @@
   Widget* widget = gameObject() ? gameObject()->GetComponent<Widget>() : nullptr;
   engine::Vec2 area;
   if (!widget || style_ == StretchStyle::None || !AreaSize(area)) return;
-  // The padding comes off after the scaling: 1000 x 1.5 - 20 is 1480.
+  // The padding comes off after the scaling: 1000 x 1.5 - 20 is 1480. Both follow the widget's own
+  // axes: their x goes with its width, also when it lies on its side.
   area = {area.x * relativeSize_.x - borderPadding_.x, area.y * relativeSize_.y - borderPadding_.y};
   engine::Vec2 size{static_cast<float>(widget->width()), static_cast<float>(widget->height())};
   switch (style_) {
@@ -61,7 +83,8 @@
       if (initialSize_.x <= 0 || initialSize_.y <= 0) return;
       float sx = area.x / initialSize_.x, sy = area.y / initialSize_.y;
       // A 400 x 300 shape in an 800 x 900 area has factors 2 and 3: filling gives 1200 x 900,
-      // fitting 800 x 600.
+      // fitting 800 x 600. On its side the shape sees that area as 900 x 800, and fitting gives
+      // 900 x 675.
       float s = style_ == StretchStyle::FillKeepingRatio ? std::max(sx, sy) : std::min(sx, sy);
       size = {initialSize_.x * s, initialSize_.y * s};
       break;
